When FollowsACompositingManagerThatStartsOrStops starts a compositing manager itself and then fails early, that manager keeps running and can break the tests after it. A started manager must be gone when the test ends, however it ends. That direction should also check what the screen shows once the manager runs, as the stopping direction already does, and a failed start should say why.

The fixture and the test disagree about who stops the compositing manager. TearDown calls stopCompositor only when composited() is true, that is, when the parameter asked for a manager. In the run with the parameter false, FollowsACompositingManagerThatStartsOrStops starts one itself and stops it in its very last statement. Two ASSERT_TRUE checks come before that statement, and a failed ASSERT_TRUE returns from the test body at once.

Take the false run in which startCompositor succeeds but hints.isCompositing() never becomes true. Under the present lines the second assertion returns, the closing stopCompositor is skipped, and TearDown sees composited() as false and stops nothing. The desktop is shared by the whole test binary, so the next test that expects no manager finds one and fails for a reason of its own. Under the new lines the same failure still ends the test, but TearDown resets the overlay and then stops the manager.

I prefer the cleanup in TearDown to a guard object inside the test. TearDown already runs after a fatal failure, and it already destroys the overlay before the manager stops, an order that the closing call in the test does not keep. Calling stopCompositor with no manager running is nothing new: the true run stops it in the test body and again in TearDown. The only condition I keep is IsSkipped(), because a skipped desktop has started nothing. With that in place, the test no longer needs its own closing stop.

The same branch also leaves a gap in what it verifies. After a stop, the test waits until the corner equals the backdrop; after a start, it checks only the mask. A corner check alone would prove little there, since the old picture, with the corner cut out of the window, satisfies it already. So I keep the first picture as atFirst and require a settled screen that differs from it. A panel under a compositing manager has a soft shadow and a slightly translucent sheet, which should change the picture. The corner must also stay within 60 of the backdrop in each channel and above half its lightness. For a backdrop of (47, 109, 181), with a lightness of about 114, a shaded corner of (38, 88, 146) passes, while black fails on both conditions. I do not demand that the corner itself darkens, because the shadow may be faint at that pixel.

Requiring two equal grabs in a row avoids accepting a frame caught while the manager is still drawing, and waitUntil bounds the wait. The stopping direction keeps its exact comparison. The assertion on startCompositor also prints whyNotRunning(), so a manager that cannot start explains itself. It is worth checking by hand that a forced failure after the start leaves the following test without a manager, since no passing run exercises that path.

@@ -56,7 +56,9 @@
         // The overlay is destroyed first, so its panel is gone before the compositing manager
         // stops.
         overlay.reset();
-        if (composited())
+        // Whatever the parameter says: a test may have started a compositing manager itself and ended
+        // early, and the next test must not find it running. A skipped desktop started nothing.
+        if (!IsSkipped())
             desktop().stopCompositor();
     }
 
@@ -391,20 +393,31 @@
 }
 
 TEST_P(PanelDesktopTest, FollowsACompositingManagerThatStartsOrStops) {
-    showOnScreen(OverlayPhase::listening);
+    const QImage atFirst = showOnScreen(OverlayPhase::listening);
     const QPoint corner = sheet().topLeft();
+    const QColor beneath = backdrop.colour();
+    // TearDown stops a compositing manager started here, also when a check below ends the test.
     if (composited())
         desktop().stopCompositor();
     else
-        ASSERT_TRUE(desktop().startCompositor());
+        ASSERT_TRUE(desktop().startCompositor()) << desktop().whyNotRunning().toStdString();
     ASSERT_TRUE(waitUntil([&] { return hints.isCompositing() != composited(); }));
     // The window has a shape mask only while no compositing manager runs: with parameter true it
     // has just stopped, so the mask is not empty.
     EXPECT_EQ(panel().mask().isEmpty(), !composited());
-    if (composited()) // now without one: the corner shows the backdrop exactly
-        EXPECT_TRUE(waitUntil([&] { return grabScreen().pixelColor(corner) == backdrop.colour(); }));
-    else
-        desktop().stopCompositor();
+    if (composited()) { // now without one: the corner shows the backdrop exactly
+        EXPECT_TRUE(waitUntil([&] { return grabScreen().pixelColor(corner) == beneath; }));
+    } else {
+        // Now with one: the shadow and the translucent sheet change the picture, and once it has
+        // settled the corner shows the backdrop, at most a little darker and never black.
+        QImage screen, before;
+        EXPECT_TRUE(waitUntil([&] {
+            before = std::exchange(screen, grabScreen());
+            const QColor shown = screen.pixelColor(corner);
+            return screen == before && screen != atFirst && near(shown, beneath, 60)
+                   && shown.lightness() > beneath.lightness() / 2;
+        })) << "the panel is not drawn for the compositing manager";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, PanelDesktopTest, ::testing::Bool(),
